In the transparent render group, the three cases of `ApplyBlendRule` each write out the same steps for turning blending on and recording the factors in `m_CachedBlend`, and two of them also repeat the alpha-test setup. `EndStates` and `EndZPassStates` begin with the same three render states. A change to one copy can easily miss the others, and a missed cache update would leave a piece drawn with the wrong blend. Please have each of these sequences stated once. The device must still receive the same calls, with the same values and in the same order.

`ApplyBlendRule` chooses between three cases: a transparent entity, a part with `m_bAlpha` set, and any other part. Each case contains the same five statements: enable alpha blending, set the destination factor, set the source factor, then store the source in `m_CachedBlend[0]` and the destination in `m_CachedBlend[1]`. Only the factors differ, and in two of the cases even those are the same pair, `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. The second and third cases also share the two calls that set `RS_ALPHAREF` to `kAlphaRef` and turn the alpha test on.

The cost of this repetition is more than length. The cache is only useful if it matches what the rule last sent to the device, because the alpha-part case compares against it and skips the blend states when both factors match. With three copies, that pairing of device state and cache has to be kept right by hand in three places. If someone changes the factors in one copy and forgets the cache, the fault shows up on a later piece, away from the line that caused it.

The end states have a milder form of the same problem. `EndStates` and `EndZPassStates` both restore `CULL_CCW`, set the texture factor to white and turn blending off, in that order, before they diverge. `EndStates` then disables stage 0's alpha op and the alpha test, while `EndZPassStates` disables the alpha test and restores the colour write mask to 15.

I put three small functions in the file's anonymous namespace. `SetBlendAndCache` sends the three blend states and updates the cache, so the two can no longer drift apart. `TurnOnAlphaTest` sets the reference and enables the test. `EndSharedStates` covers the common opening of the two end functions. Member functions would work as well, but they would need declarations in the class, and Membrane and Glow derive from this group, so new members would widen what those classes inherit for no benefit. Free functions that take the device, plus the cache array where it is needed, are enough.

I pass the cache as a reference to an array of two `uint32_t`, not as a pointer, so the size stays part of the signature and no other shape can be handed in by accident. The parameters run source first and destination second, which matches the layout of `m_CachedBlend`. Inside the function the destination state is still sent before the source state, because all three cases do it in that order today.

Merging the first and third cases is tempting, since both end with plain alpha blending, but they are not the same rule. A transparent entity turns the alpha test off, and the other one turns it on with reference 30. They also differ from the alpha-part case in order: that case handles blending first and the alpha test afterwards, whereas the final case does the reverse. I keep the three branches and their internal order, so the recorded device calls do not change. The cache comparison also stays in the alpha-part case alone; moving it into the shared function would make the other two cases skip states that they always send now.

Take a transparent entity first. At present it sends `RS_ALPHATESTENABLE` 0, `RS_ALPHABLENDENABLE` 1, `RS_DESTBLEND` with `BLEND_INVSRCALPHA` and `RS_SRCBLEND` with `BLEND_SRCALPHA`, and it leaves the cache holding `BLEND_SRCALPHA`, `BLEND_INVSRCALPHA`. Under the new lines the alpha-test call stays in the branch and `SetBlendAndCache` sends the other three in the same order, which leaves the same pair in the cache.

Now take an alpha part whose entity answers source 5 and destination 2 while the cache holds 5 and 6. The destinations differ, so both the present and the new lines enable blending, send 2 and then 5, store the pair 5 and 2, set the reference to 30 and enable the test. If the next part that reaches this rule is also an alpha part with 5 and 2, the comparison finds a match, and only the two alpha-test calls go out, before and after alike.

For the end states, I share only the three leading calls. Both functions also turn the alpha test off, but `EndStates` does so after the `TSS_ALPHAOP` call, so moving it into the shared function would reorder that sequence. Other state setup in the group probably touches the blend factors too, but its order would have to be checked first, so I leave it as it is.

No caller needs to change, because the signatures and the resulting states stay as they are. A test worth having records the device calls for one piece of each of the three kinds and compares the full sequence, then draws two alpha parts with equal factors and checks that the second sends no blend states. A similar sequence check on the two end functions would pin their differing tails.

@@ -42,6 +42,30 @@
     if (v.x == 0.0f && v.z == 0.0f) v.z = 0.001f;
     dx::Vec3Normalize(&v, &v);
     return v;
+}
+
+// Turns alpha blending on with the two factors and keeps them in `cached` (source, then
+// destination), so that the cache always matches the factors sent here.
+void SetBlendAndCache(Device* d, uint32_t (&cached)[2], uint32_t src, uint32_t dst) {
+    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    d->SetRenderState(RS_DESTBLEND, dst);
+    d->SetRenderState(RS_SRCBLEND, src);
+    cached[0] = src;
+    cached[1] = dst;
+}
+
+// Alpha test on with reference kAlphaRef (30).
+void TurnOnAlphaTest(Device* d) {
+    d->SetRenderState(RS_ALPHAREF, QelTransparentRenderGroup::kAlphaRef);
+    d->SetRenderState(RS_ALPHATESTENABLE, 1);
+}
+
+// What EndStates and EndZPassStates both start with: the default culling, a white texture
+// factor and no blending.
+void EndSharedStates(Device* d) {
+    d->SetRenderState(RS_CULLMODE, CULL_CCW);
+    d->SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
 }
 
 }  // namespace
@@ -211,34 +235,17 @@
     Device* d = m_pDevice;
     if (entity.IsTransparent()) {
         d->SetRenderState(RS_ALPHATESTENABLE, 0);
-        d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-        d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        m_CachedBlend[0] = BLEND_SRCALPHA;
-        m_CachedBlend[1] = BLEND_INVSRCALPHA;
+        SetBlendAndCache(d, m_CachedBlend, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     } else if (part.m_bAlpha) {
         const uint32_t src = entity.GetSrcBlend();
         const uint32_t dst = entity.GetDestBlend();
         // Only this case compares with the cached factors and skips the blend states when they
         // match; the other two always set them.
-        if (src != m_CachedBlend[0] || dst != m_CachedBlend[1]) {
-            d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-            d->SetRenderState(RS_DESTBLEND, dst);
-            d->SetRenderState(RS_SRCBLEND, src);
-            m_CachedBlend[0] = src;
-            m_CachedBlend[1] = dst;
-        }
-        // Alpha test on with reference kAlphaRef (30).
-        d->SetRenderState(RS_ALPHAREF, kAlphaRef);
-        d->SetRenderState(RS_ALPHATESTENABLE, 1);
+        if (src != m_CachedBlend[0] || dst != m_CachedBlend[1]) SetBlendAndCache(d, m_CachedBlend, src, dst);
+        TurnOnAlphaTest(d);
     } else {
-        d->SetRenderState(RS_ALPHAREF, kAlphaRef);
-        d->SetRenderState(RS_ALPHATESTENABLE, 1);
-        d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-        d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        m_CachedBlend[0] = BLEND_SRCALPHA;
-        m_CachedBlend[1] = BLEND_INVSRCALPHA;
+        TurnOnAlphaTest(d);
+        SetBlendAndCache(d, m_CachedBlend, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     }
 }
 
@@ -267,9 +274,7 @@
     // Blending, alpha test and stage 0's alpha op are turned off and the texture factor set to
     // white; depth writes stay off.
     Device* d = m_pDevice;
-    d->SetRenderState(RS_CULLMODE, CULL_CCW);
-    d->SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    EndSharedStates(d);
     d->SetTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
     d->SetRenderState(RS_ALPHATESTENABLE, 0);
 }
@@ -293,9 +298,7 @@
 
 void QelTransparentRenderGroup::EndZPassStates() {
     Device* d = m_pDevice;
-    d->SetRenderState(RS_CULLMODE, CULL_CCW);
-    d->SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    EndSharedStates(d);
     d->SetRenderState(RS_ALPHATESTENABLE, 0);
     // 15 enables the red, green, blue and alpha channels again.
     d->SetRenderState(RS_COLORWRITEENABLE, 15);
